AnOrderedBufferHoldsTheBytesOfJucesOwn leaves several edge cases of OrderedMidiBuffer untested. No event follows a refused or left-out one placed ahead of the latest. The 64 KB limit is tried only with a message of 70000 bytes, and short messages handed over with far more data than they need are missing. So are a buffer whose events all lie before sample 0, an empty buffer, and one that is cleared and used again. Please cover these against juce::MidiBuffer, both when adding and when copying out, because a misplaced event would reach the host at the wrong time.

The test puts the same events into a juce::MidiBuffer and an OrderedMidiBuffer, and compares the answer and the bytes after every event. That is a sound method, because JUCE itself supplies the expected result. What it can find depends on the table of cases, and the table stops short of the inputs where an append shortcut is most likely to go wrong. OrderedMidiBuffer keeps the position of its last event so that it can append at once, so the risky inputs are those that could leave that position wrong.

The clearest gap is the row about messages of 64 KB or more. It adds a controller at 0, has bulkDump refused at 1, adds a controller at 1, and has bulkDump refused at 0. Suppose a buffer wrongly took the position of a refused event as its latest. After the first refusal it would hold 1, and the controller at 1 would still be appended correctly. After the second it would hold 0, but nothing follows, so the row passes. The row for data without a status byte has the same weakness, because dataByte comes at 2 and the next controller also at 2.

The new row starts with a controller at 8, has bulkDump refused at 2, and then adds clock at 5. The faulty buffer would compare 5 with 2 and append clock behind the event at 8, whereas JUCE puts it in front. The byte comparison after that event fails at once. The same row then repeats the pattern with dataByte at 1 and programChange at 4. A second row begins with left-out events only, so that the buffer is still empty when the first real event arrives at 4, before the positions 9 and 7 of those left out.

The size limit deserves its exact edge. bulkDump has 70000 bytes and its end marker is the last one, so cutting it with maxBytes gives an unended SysEx of whatever length I choose. At 65535 bytes JUCE takes it, and at 65536 it refuses it. The present row only shows that 70000 is too much, so a limit that is off by one would pass. The existing maxBytes field is enough for this, and no further long vectors are needed.

The opposite mistake is to judge the size by maxBytes instead of by the event. I add two vectors of 70000 bytes whose messages are short: a SysEx with its end marker at index 3, so four bytes long, and a controller, which is three bytes long. JUCE adds both. A buffer that refused them because of the 70000 bytes would give a different answer, and the comparison of the return values would report it.

For reuse I considered declaring actual outside the loop, but then only the first case would run on a new buffer, and that would weaken the present check. I prefer a second buffer, reused, which lives across the cases, is cleared before each one, and takes the same events beside actual. The order of the rows matters here. The row with every position before the block leaves a latest position of -1, and the next row begins with 8 and later adds 5. If the -1 survived both the clearing and the first event, the 5 would be appended behind the 8. A stale position that only costs extra walking does not change the bytes, so this test does not detect it.

Copying out gets the same treatment. The buffer with only negative positions must add nothing to a destination, and so must the empty one. reused is copied into an empty buffer and into one with events of its own, and both results are compared with what addEvents produces from actual.

The header promises the same event in the same place with the same answer, so each new expectation follows from its contract, and I expect the engine to need no change. That still has to be confirmed by running the test. Every expected value comes from JUCE at run time, so the new rows hold only inputs.

@@ -236,6 +236,11 @@
     Bytes bulkDump (70000, 0x11);
     bulkDump.front() = 0xf0;
     bulkDump.back() = 0xf7;
+    // Short messages, handed over with far more bytes than they have.
+    Bytes sysExInLongData (70000, 0x22), controllerInLongData (70000, 0x22);
+    sysExInLongData[0] = 0xf0;
+    sysExInLongData[3] = 0xf7;
+    controllerInLongData[0] = 0xb0;
 
     struct Put
     {
@@ -257,13 +262,23 @@
         { "messages longer or shorter than their status says", { { &controller, 2, 0 }, { &programChange, -1, 0 }, { &controller, 1, 3 }, { &sysEx, 0, 3 } } },
         { "data without a status byte is left out", { { &controller, -1, 1 }, { &dataByte, -1, 2 }, { &controller, -1, 2 } } },
         { "a message of 64 KB or more is refused", { { &controller, -1, 0 }, { &bulkDump, -1, 1 }, { &controller, -1, 1 }, { &bulkDump, -1, 0 } } },
+        { "the longest message there may be, and one a byte longer", { { &bulkDump, 65535, 2 }, { &controller, -1, 2 }, { &bulkDump, 65536, 2 }, { &bulkDump, 65535, 1 }, { &clock, -1, 3 } } },
+        { "short messages in more than 64 KB of data", { { &sysExInLongData, -1, 1 }, { &controllerInLongData, -1, 1 }, { &sysExInLongData, -1, 0 } } },
+        { "every position before the block", { { &controller, -1, -1 }, { &clock, -1, -6 }, { &sysEx, -1, -1 } } },
+        { "events left out ahead of the latest, others after them", { { &controller, -1, 8 }, { &bulkDump, -1, 2 }, { &clock, -1, 5 }, { &dataByte, -1, 1 }, { &programChange, -1, 4 }, { &controller, -1, 8 } } },
+        { "events left out of an empty buffer, then earlier ones", { { &bulkDump, -1, 9 }, { &dataByte, -1, 7 }, { &controller, -1, 4 }, { &clock, -1, 2 }, { &controller, -1, 6 } } },
+        { "no event at all", {} },
     };
+
+    // Cleared for each case but never made anew: what the case before left must not show.
+    OrderedMidiBuffer reused;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         juce::MidiBuffer expected;
         OrderedMidiBuffer actual;
+        reused.Clear();
 
         for (size_t k = 0; k < c.puts.size(); ++k)
         {
@@ -271,8 +286,11 @@
             const int maxBytes = put.maxBytes < 0 ? (int) put.bytes->size() : put.maxBytes;
             const bool expectedAdded = expected.addEvent (put.bytes->data(), maxBytes, put.position);
             EXPECT_EQ (actual.Add (put.bytes->data(), maxBytes, put.position), expectedAdded) << "event " << k;
+            EXPECT_EQ (reused.Add (put.bytes->data(), maxBytes, put.position), expectedAdded) << "event " << k << ", buffer used before";
             ASSERT_EQ (Bytes (actual.Get().data.begin(), actual.Get().data.end()),
                        Bytes (expected.data.begin(), expected.data.end())) << "after event " << k;
+            ASSERT_EQ (Bytes (reused.Get().data.begin(), reused.Get().data.end()),
+                       Bytes (expected.data.begin(), expected.data.end())) << "after event " << k << ", buffer used before";
         }
 
         // Copied out into an empty buffer and into one that holds events of its own.
@@ -282,8 +300,13 @@
         EXPECT_EQ (Bytes (copiedActual.data.begin(), copiedActual.data.end()),
                    Bytes (copiedExpected.data.begin(), copiedExpected.data.end()));
 
-        juce::MidiBuffer intoExpected, intoActual;
-        for (auto* into : { &intoExpected, &intoActual })
+        juce::MidiBuffer copiedReused;
+        reused.CopyInto (copiedReused);
+        EXPECT_EQ (Bytes (copiedReused.data.begin(), copiedReused.data.end()),
+                   Bytes (copiedExpected.data.begin(), copiedExpected.data.end())) << "buffer used before";
+
+        juce::MidiBuffer intoExpected, intoActual, intoReused;
+        for (auto* into : { &intoExpected, &intoActual, &intoReused })
         {
             into->addEvent (controller.data(), 3, 2);
             into->addEvent (clock.data(), 1, 100);
@@ -292,6 +315,9 @@
         actual.CopyInto (intoActual);
         EXPECT_EQ (Bytes (intoActual.data.begin(), intoActual.data.end()),
                    Bytes (intoExpected.data.begin(), intoExpected.data.end()));
+        reused.CopyInto (intoReused);
+        EXPECT_EQ (Bytes (intoReused.data.begin(), intoReused.data.end()),
+                   Bytes (intoExpected.data.begin(), intoExpected.data.end())) << "buffer used before";
     }
 }
 } // namespace
